User names count only by their first 32 bytes, and that limit takes no notice of UTF-8. When a multi-byte character straddles it, the session ID ends in half a character, so it is no longer valid text for whoever reads or prints it. A user name that reaches the limit should drop such an incomplete last character, even when the client itself sent just those 32 bytes. Names that share their first 32 bytes must still match, and it is acceptable that names differing only in the dropped bytes now match too. Shorter names and passwords stay as they are.

The cut happens in first32, which returns the first credentialLength bytes of whatever it is given, and credentialLength is 32. Its comment speaks of characters, but substr counts bytes, so the two agree only for ASCII. Both credentials go through it: sameCredentials applies it to the user name before comparing with sessionId_, and to the password before comparing with password_. lock() and unlock() also build their local name from it. The user name is the one that leaves the class, since sessionId() returns it and the system classes probably report it to clients.

Take a name of 31 letters "a" followed by "é", which is 33 bytes in UTF-8 because "é" is C3 A9. Today first32 gives the 31 letters plus a lone C3. With 30 letters followed by "€", which is E2 82 AC, it gives the 30 letters plus E2 82. Neither result is valid UTF-8, and a client that decodes strictly can fail on it although the name that was sent is correct. After the change the two names become 31 and 30 letters.

The user name therefore needs a cut of its own on top of first32. I look at the last three bytes of the 32, because a UTF-8 sequence has at most four bytes and an incomplete one can leave at most three behind. If one of these bytes is a lead byte whose sequence would run past the end, and only continuation bytes follow it, the name ends just before that byte. A name of 30 letters plus "é" is exactly 32 bytes, its last sequence ends at the limit, and it stays whole.

I considered looking beyond byte 32 in the full name, to shorten it only when the rest of the character really follows. That makes the result depend on bytes that do not count today. A client that sends the long name to lock and its own 32-byte cut to unlock would then compare a shortened name with an unshortened one and be refused, whereas today it matches. If the decision rests on the first 32 bytes alone, any two names that agree in those bytes still give the same result. The case-insensitive comparison itself needs no change.

That choice has a price. A name in a single-byte encoding with E4 as byte 32 also loses that byte, because E4 looks like the start of a three-byte sequence. Its session ID becomes one byte shorter, but locking and unlocking still agree, because the same rule applies on both sides. Two names that differ only inside the dropped bytes now count as the same name, which follows from the session ID no longer containing those bytes. The password still has to match.

I leave first32 itself alone, because the password uses it too. The password is compared byte for byte, and lock.hpp offers no accessor for it, so it never has to be readable text. Shortening it would alter the comparison for no benefit. The comment on first32 does need correcting, so that it speaks of bytes and says that user names get the further treatment.

The places that take a user name must switch together: the comparison in sameCredentials and the local names in lock() and unlock(). If lock() kept the old cut while the comparison used the new one, the 33-byte name above would be stored with 32 bytes and compared with 31, and its owner could neither join nor release the lock. The new code uses std::all_of, so I include <algorithm>, which std::min in first32 ought to have as well.

A test should lock with the "é" and "€" names and expect session IDs of 31 and 30 bytes, then unlock with the full name and, in a separate run, with its first 32 bytes. It should also pin that 30 letters plus "é" keeps all 32 bytes, that a 40-letter ASCII name still gives 32, and that a 31-byte name ending in a lone C3 is left untouched, because it does not reach the limit. A password with a character across byte 32 should still be compared by its first 32 bytes.

@@ -13,6 +13,7 @@
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 
@@ -22,11 +23,53 @@
 namespace
 {
 
-// Both storing and comparing go through this cut, so a 40-character name counts by its first 32
-// characters on either side.
+// Both storing and comparing go through this cut, so a 40-byte password counts by its first 32
+// bytes on either side. User names go through sessionName(), which builds on it.
 std::string_view first32(std::string_view s)
 {
     return s.substr(0, std::min(s.size(), credentialLength));
+}
+
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence that the byte starts; 1 for a byte that starts none.
+size_t sequenceLength(char lead)
+{
+    const auto c = static_cast<unsigned char>(lead);
+    if (c >= 0xC2 && c <= 0xDF)
+    {
+        return 2;
+    }
+    if (c >= 0xE0 && c <= 0xEF)
+    {
+        return 3;
+    }
+    return c >= 0xF0 && c <= 0xF4 ? 4 : 1;
+}
+
+// The part of a user name that counts: its first 32 bytes, less a UTF-8 character that they hold
+// only in part. Bytes past the 32 have no say, so names that agree in them always match.
+std::string_view sessionName(std::string_view user)
+{
+    const std::string_view cut = first32(user);
+    if (cut.size() < credentialLength)
+    {
+        return cut;
+    }
+    // An incomplete sequence has at most three bytes.
+    for (size_t start = cut.size() - 3; start < cut.size(); ++start)
+    {
+        const std::string_view rest = cut.substr(start + 1);
+        if (start + sequenceLength(cut[start]) > cut.size() &&
+            std::all_of(rest.begin(), rest.end(), isContinuation))
+        {
+            return cut.substr(0, start);
+        }
+    }
+    return cut;
 }
 
 bool equalNoCase(std::string_view a, std::string_view b)
@@ -105,7 +148,7 @@
                                  std::string_view password) const
 {
     // The user name ignores case, the password does not.
-    return equalNoCase(first32(user), sessionId_) &&
+    return equalNoCase(sessionName(user), sessionId_) &&
            first32(password) == password_;
 }
 
@@ -130,7 +173,7 @@
                                         std::string_view password)
 {
     const auto now = common::time::steadyNow();
-    const std::string name(first32(user));
+    const std::string name(sessionName(user));
     if (locked_)
     {
         // A second connection with the same credentials gets the existing ID. Joins are not
@@ -171,7 +214,7 @@
     {
         return 0;
     }
-    const std::string name(first32(user));
+    const std::string name(sessionName(user));
     if (!sameCredentials(user, password))
     {
         debugLog(3,
